The drop-down tests only use work areas that start at (0, 0), so a grip drag or a list placement that stopped at coordinate 0 instead of the work area's own left or top edge would still pass. Screens with a docked bar, and second screens, start elsewhere. The tests also never check that a window frame stays inside the work area, never drag a top left grip, and never place a list that must open above and shift left at once. Please cover these cases for the four grip corners, and keep every existing check.

The weak spot is the origin of the work areas. The fixture's `workArea` is `{0, 0, 400, 500}`, and the numbers in the placement table are worked out for a screen that starts at (0, 0). For such a rectangle, `workArea.left()` and `workArea.top()` are both 0, so a check against them cannot tell a limit taken from the work area from a limit written as plain 0. Right and bottom do not have this problem, because 399 and 499 are not values that code reaches by accident.

The placement table shows it with the list that is wider than the screen. The cell is at (10, 100) with a height of 20, the list is 1000 x 100, and the table expects `QRect(0, 120, 800, 100)`. An implementation that sets x to 0 whenever the list is too wide passes this case. If I shift the whole scene by (64, 40), the cell moves to (74, 140) and the right answer becomes `QRect(64, 160, 800, 100)`. The same faulty implementation would still give x 0 and would now fail.

The second gap is the frame. `GripDragStart` carries a `QMargins frame`, and the header promises that the frame never passes the work area. The list in the fixture has no window frame, so with it the client edge and the frame edge are the same line. A drag that forgot the margins, or mixed up left and right, would look correct in a test that uses this window.

The third gap is the corners. In the left grip test, the first drag goes 20 pixels outward and the next one pulls inward to the minimum, so the left edge never meets the work area there. A top left grip moves two edges whose opposites must both stay put, and it deserves its own window test for that reason.

For the frame I call `GripDragClient` directly instead of giving the fixture a framed window. Real frame widths depend on the platform and the window manager, so a window test could only compare the result with whatever the platform reports. The function takes the client, the margins, the press point, the work area and the minimum as plain values, so I can choose four different margins, 3, 20, 4 and 5, and write down exact rectangles. Because all four differ, using the wrong one gives a wrong number.

The start client is 100 x 80 at (200, 300), so its inclusive right and bottom are 299 and 379. In a 400 x 500 work area at (0, 0), the right margin of 4 leaves 395 as the last client column, and the bottom margin of 5 leaves 494 as the last row. A bottom right grip dragged by (1000, 1000) must therefore give `QRect(200, 300, 196, 195)`. Without the margins it would give 200 x 200, so the case separates the two behaviours clearly.

At the top left, the limits are the left margin of 3 and the top margin of 20. Dragging by (-1000, -1000) must give `QRect(3, 20, 297, 360)`, whose right is still 299 and whose bottom is still 379. Whole rectangles are better here than single edges, because one comparison shows both that the dragged edges stop and that the opposite edges hold.

The minimum needs the same care on each corner. With 20 x 16 as the minimum, a top left grip dragged inward by (1000, 1000) must end at `QRect(280, 364, 20, 16)`. An implementation that limits the size but keeps the moving corner as the anchor would push the right and bottom edges along, and the position would show that. For the bottom right grip the result is simply `QRect(200, 300, 20, 16)`.

The press point deserves a thought. The fixture's drags start inside the grip and still expect the list to change by exactly the drag distance, for example from x 200 to x 180 for a drag of -20. So the result depends on the distance from the press, not on where the pointer lands. One press point in the middle of the client therefore serves all four corners in the table, and I say so in a comment because it looks odd at first.

To move the origin without writing each table several times, I shift the inputs and the expected rectangle by the same point. Both functions work purely in screen coordinates, so moving the cell or client together with the work area must move the answer by the same amount and leave the sides as they are. The points are (0, 0), (64, 40) for a docked bar, (1920, 0) for a screen to the right, and (-1280, -200) for a screen with negative coordinates. I keep (0, 0) in the set, so the existing expectations still run exactly as written, and the comments that explain their numbers stay true.

The alternative would be to replace the placement table with numbers for an offset screen. That would lose the easy arithmetic, such as 750 + 120 passing 800, and it would still test only one origin. With two nested loops a failure must say which case and which origin it belongs to, so each pass sets a `SCOPED_TRACE` with the case name and both coordinates.

For the fixture I change only the rectangle, to `{40, 30, 360, 470}`. Its right is 40 + 360 - 1 = 399 and its bottom is 30 + 470 - 1 = 499, so the checks against the right and bottom edges keep their values, while left and top are now distinct from 0. The comment that speaks of a 400 x 500 work area would become false, so it has to change as well.

In the left grip test I put a far outward drag between the two existing ones. The list is then at `QRect(180, 300, 120, 80)`, and a drag by (-1000, 1000) must give `QRect(40, 300, 260, 200)`, which keeps the right edge at 299 and the top at 300. The inward drag that follows still ends at the minimum, because a pull of 1000 exceeds the larger size too, and its checks on 299 and 300 remain valid.

The new top left window test runs the same three stages: a small drag, a far outward one and a far inward one. It also checks that the grip stays at (0, 0) of the list after the first. In the placement table I add the list that has to open above and shift left, since that is the combination with `gsTop` and `gsLeft` together. For a cell at (750, 500) and a list of 120 x 200, the result is `QRect(680, 300, 120, 200)`. These expectations rest on the header's description and on the existing checks, and I still have to confirm by a run that the implementation agrees at every origin.

@@ -4,18 +4,26 @@
  * afterwards, with a work area supplied by the fixture in place of the real screen. Across them
  * one rule holds: the edges away from the grip stay put while the dragged edges stop at the work
  * area or at the minimum size. Qt's QRect counts right and bottom inclusively, so a width of 100
- * starting at 200 ends at 299.
+ * starting at 200 ends at 299. The fixture's list has no window frame, so the frame's part in the
+ * rule is tested on GripDragClient, with plain numbers. Work areas also start away from (0, 0):
+ * there, a limit of plain 0 could not be told from the work area's own left or top edge.
  */
 #include "grid/dropdown/drop_down_placement.h"
 #include "grid/dropdown/size_grip.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace vendrok::grid {
 namespace {
+
+// Where the table tests put the top left of their work area: the plain origin, a primary screen
+// with bars docked at its left and top, a screen to the right of the primary one, and a screen to
+// the left of it that also starts higher.
+const QPoint workAreaOrigins[] = {QPoint(0, 0), QPoint(64, 40), QPoint(1920, 0), QPoint(-1280, -200)};
 
 // A side replaces only the coordinate on its own axis: top right with gsLeft becomes top left,
 // still at the top. The last two cases name a side the grip is already on, which must change
@@ -36,6 +44,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GripPositionOnSide(c.from, c.side), c.to) << c.from << " side " << c.side;
+    }
+}
+
+// The geometry of a drag without a window. The client's edges start at left 200, top 300, right 299
+// and bottom 379. The four frame widths differ, so that taking the wrong one shows.
+TEST(GripDragClientTest, EachCornerKeepsTheFrameOnTheWorkAreaAndTheOppositeEdgesInPlace)
+{
+    const QRect client(200, 300, 100, 80);
+    const QRect work(0, 0, 400, 500);
+    const QMargins frame(3, 20, 4, 5);
+    const QSize minimum(20, 16);
+    struct Case {
+        const char* what;
+        TGripPosition grip;
+        QPoint delta;
+        QRect rect;
+    };
+    // Outward, the client stops a frame's width inside the work area: at left 3, top 20, right
+    // 399 - 4 = 395 and bottom 499 - 5 = 494. Inward, it stops at 20 x 16, measured from the edges
+    // that stay: a left grip ends at 299 - 20 + 1 = 280, a top grip at 379 - 16 + 1 = 364.
+    const Case cases[] = {
+        {"top left, a little", gpTopLeft, QPoint(-20, -30), QRect(180, 270, 120, 110)},
+        {"top right, a little", gpTopRight, QPoint(10, -50), QRect(200, 250, 110, 130)},
+        {"bottom right, a little", gpBottomRight, QPoint(30, 20), QRect(200, 300, 130, 100)},
+        {"bottom left, a little", gpBottomLeft, QPoint(-20, 15), QRect(180, 300, 120, 95)},
+        {"top left, far out", gpTopLeft, QPoint(-1000, -1000), QRect(3, 20, 297, 360)},
+        {"top right, far out", gpTopRight, QPoint(1000, -1000), QRect(200, 20, 196, 360)},
+        {"bottom right, far out", gpBottomRight, QPoint(1000, 1000), QRect(200, 300, 196, 195)},
+        {"bottom left, far out", gpBottomLeft, QPoint(-1000, 1000), QRect(3, 300, 297, 195)},
+        {"top left, far in", gpTopLeft, QPoint(1000, 1000), QRect(280, 364, 20, 16)},
+        {"top right, far in", gpTopRight, QPoint(-1000, 1000), QRect(200, 364, 20, 16)},
+        {"bottom right, far in", gpBottomRight, QPoint(-1000, -1000), QRect(200, 300, 20, 16)},
+        {"bottom left, far in", gpBottomLeft, QPoint(1000, -1000), QRect(280, 300, 20, 16)},
+    };
+    for (const QPoint& origin : workAreaOrigins) {
+        // Only the distance from the press counts, so one press point serves all four corners.
+        const GripDragStart start{client.translated(origin), frame, client.center() + origin};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << origin.x() << ", " << origin.y());
+            const QRect dragged =
+                GripDragClient(c.grip, start, start.press + c.delta, work.translated(origin), minimum);
+            EXPECT_EQ(dragged, c.rect.translated(origin));
+        }
     }
 }
 
@@ -73,7 +124,9 @@
         QApplication::sendEvent(&grip, &e);
     }
 
-    QRect workArea{0, 0, 400, 500};
+    // Ends at 399 and 499. Its left and top are not 0, so a drag has to stop at the work area's own
+    // edges to pass.
+    QRect workArea{40, 30, 360, 470};
     // The grip is a child of the list but also a member. Declared after the list, it is destroyed
     // first and leaves its parent; in the other order the list would delete an object that is not
     // on the heap.
@@ -114,7 +167,7 @@
 
     drag(QPoint(500, 500));
     // The drag asks for far more than fits, so the list ends at 399 and 499, the inclusive edges
-    // of the 400 x 500 work area, with its top left unmoved.
+    // of the 360 x 470 work area at (40, 30), with its top left unmoved.
     EXPECT_EQ(list.geometry().right(), workArea.right());
     EXPECT_EQ(list.geometry().bottom(), workArea.bottom());
     EXPECT_EQ(list.geometry().topLeft(), QPoint(200, 300));
@@ -138,6 +191,11 @@
     grip.SetGripPosition(gpBottomLeft);
     drag(QPoint(-20, 0));
     EXPECT_EQ(list.geometry(), QRect(180, 300, 120, 80));
+
+    // Far outward, the left edge stops at 40 and the bottom at 499, both on the work area's edge.
+    // The right edge is still 40 + 260 - 1 = 299.
+    drag(QPoint(-1000, 1000));
+    EXPECT_EQ(list.geometry(), QRect(40, 300, 260, 200));
 
     // This pulls both dragged edges inward past the opposite ones. The size stops at the minimum,
     // and the right edge (299) and the top (300) must not be pushed along.
@@ -146,6 +204,24 @@
     EXPECT_EQ(list.size(), minimum);
     EXPECT_EQ(list.geometry().right(), 299);
     EXPECT_EQ(list.geometry().top(), 300);
+}
+
+// Both dragged edges are the ones that give the list its position, so each stage has to move and
+// resize it together. The bottom right stays at (299, 379) throughout.
+TEST_F(GripDragTest, ATopLeftGripMovesBothEdgesKeepingTheBottomRight)
+{
+    grip.SetGripPosition(gpTopLeft);
+    drag(QPoint(-20, -30));
+    EXPECT_EQ(list.geometry(), QRect(180, 270, 120, 110));
+    EXPECT_EQ(grip.geometry().topLeft(), QPoint(0, 0));
+
+    drag(QPoint(-1000, -1000));
+    EXPECT_EQ(list.geometry().topLeft(), workArea.topLeft());
+    EXPECT_EQ(list.geometry().bottomRight(), QPoint(299, 379));
+
+    drag(QPoint(1000, 1000));
+    EXPECT_EQ(list.size(), TSizeGripEx::MinimumParentSize());
+    EXPECT_EQ(list.geometry().bottomRight(), QPoint(299, 379));
 }
 
 TEST(DropDownPlacementTest, OpensBelowOrAboveAndStaysOnTheWorkArea)
@@ -162,7 +238,9 @@
     // Below the cell at y 500 a list of 200 would end at 720, past 600, so it opens above at 300.
     // Where neither side fits, the roomier one wins and the height is cut to it: 400 above against
     // 180 below, or 430 below against 150 above. Sideways, 750 + 120 passes 800, so the list
-    // shifts left to 680; one wider than the work area is cut to 800 and starts at 0.
+    // shifts left to 680; one wider than the work area is cut to 800 and starts at 0. The numbers
+    // are for a work area at (0, 0). The loop moves cell, work area and result together, which must
+    // not change the sides.
     const Case cases[] = {
         {"fits below", QRect(100, 100, 80, 20), QSize(80, 200), QRect(100, 120, 80, 200), gsBottom, gsRight},
         {"near the bottom", QRect(100, 500, 80, 20), QSize(80, 200), QRect(100, 300, 80, 200), gsTop,
@@ -173,15 +251,21 @@
          gsBottom, gsRight},
         {"past the right edge", QRect(750, 100, 80, 20), QSize(120, 100), QRect(680, 120, 120, 100), gsBottom,
          gsLeft},
+        {"near the bottom right corner", QRect(750, 500, 80, 20), QSize(120, 200), QRect(680, 300, 120, 200),
+         gsTop, gsLeft},
         {"wider than the screen", QRect(10, 100, 80, 20), QSize(1000, 100), QRect(0, 120, 800, 100), gsBottom,
          gsLeft},
     };
-    for (const Case& c : cases) {
-        const DropDownPlacement p = PlaceDropDown(c.cell, c.list, work);
-        EXPECT_EQ(p.rect, c.rect) << c.what;
-        EXPECT_EQ(p.verticalSide, c.vertical) << c.what;
-        EXPECT_EQ(p.horizontalSide, c.horizontal) << c.what;
-        EXPECT_EQ(p.above, c.vertical == gsTop) << c.what;
+    for (const QPoint& origin : workAreaOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << origin.x() << ", " << origin.y());
+            const DropDownPlacement p =
+                PlaceDropDown(c.cell.translated(origin), c.list, work.translated(origin));
+            EXPECT_EQ(p.rect, c.rect.translated(origin));
+            EXPECT_EQ(p.verticalSide, c.vertical);
+            EXPECT_EQ(p.horizontalSide, c.horizontal);
+            EXPECT_EQ(p.above, c.vertical == gsTop);
+        }
     }
 }
 
